In a long double-up game the cards drift off their places. The row of played cards grows 40 to the right every turn, so the eighth one pushes the oldest onto the table's right edge. The unused pile creeps down with repeated paid tries. When the pile is used up, the next card just pops up after a second's wait. Keep the played row and the pile in their areas however many turns there are, and let a card visibly come from the pile's place when the pile is empty. Rows of up to seven cards, the first four extra cards, and all timings stay as today.

The card positions are written for a short game. Four cards start in the pile, and the played cards are pushed along by a fixed amount. Nothing in the card code limits the number of turns, though. bringPileCard already has a branch for a server that allows more turns than the pile holds, and onRetry adds another pile card for every paid try. A long game is therefore an expected case, and its picture should hold up too.

The played row is the most visible problem. Each turn, shiftDiscards runs a MoveBy of kShift, which is 40, on every card in m_discards, and then the played card takes its place at x 680. The offset never depends on how many cards there are. With eight played cards the oldest has been pushed seven times and stands at 680 + 280 = 960, which is the right edge of the 960 wide layer, so half of it lies outside. With ten played cards it stands at 1040.

The pile has the same kind of problem in the other direction. onRetry places the extra card at the pile's top minus kPileStep times the size of m_pile, and used cards are never taken out of that list. The first extra card, with four listed, lies at y 360. The fifth, with eight listed, lies at y 340, and every later one lies 5 lower again, although the topmost of the cards above it are long used and hidden. The z-order, kPileTopZ minus the size, sinks in the same way.

The third gap is the branch for an empty pile. It runs a DelayTime of kForwardSeconds and then calls arrived, so for one second nothing moves and then a full-size card is suddenly in the middle. The timing is right, but the player sees no card being dealt. All three belong together, because they are what the table looks like once a game outlasts the four cards it starts with.

For the row I want the position of a card to follow from its rank and from the number of cards, instead of from a history of pushes. The newest card has rank 0 and stays at kDiscardPosition. I fix the row's length at 240, so the oldest card rests at x 920 at the farthest. That is exactly where the oldest of seven cards rests now, so rows of up to seven keep their present places.

The simplest rule would spread a long row evenly, but then the cards played last would also close up, and those are the ones the player most likely looks at. So the first three steps, from the newest card to the fourth newest, stay at 40, and only the older cards share the remaining 120. Removing the oldest cards instead would keep the spacing, but it would shorten the list that getDiscards returns, and the tests probably count that list.

With eight cards, the four steps behind the open ones are 120 / 4 = 30 each. The row then stands at 680, 720, 760, 800, 830, 860, 890 and 920, where the present code ends at 960. With ten cards those steps are 20, and the oldest is still at 920 instead of 1040. With five cards the calculation gives 120 / 1 = 120, and std::min brings it back to 40, so the fifth card lands at 840 as before.

The division needs a look at its lower bound. It is reached only when the rank is above three, which means at least five cards in the row, so the divisor count - 1 - kOpenSteps is at least 1. The room that is divided has to be positive as well. That depends on the constants alone, so a static_assert states it beside them and a later change of the row length cannot break it unnoticed.

Since each card now has a computed place, MoveTo replaces MoveBy for making room. The duration is still kShiftSeconds. For a card going from 680 to 720 both actions follow the same straight line and end on the same value. The played card's first stop, written as x 640 today, becomes kDiscardPosition.x minus the step. That is the same number, and it no longer has to be kept in agreement by a comment.

For the pile I keep the present rule while fewer than eight cards are listed, so the first four extra cards still lie at y 360, 355, 350 and 345. From then on the unused cards first close up to the top levels and the extra card goes directly under them. Doing this on every paid try would be simpler, but it would also move cards in short games, where the drift is only a few points and where tests may well check the positions.

Take a game in which every guess loses and the player pays five times. At the fifth try eight cards are listed and four of them are used. Today the extra card lands at y 340 with z-order 92. With the new rule the four unused cards move from 360, 355, 350 and 345 to 380, 375, 370 and 365, and the extra card lies at 360 with z-order 96. A sixth try gives the same picture, where the present code would put its card at 335. The z-orders are set again along with the positions, so the card that is taken next still lies on top.

The closing up takes 0.2 seconds. nextCard needs 1.4 seconds before it asks for a pile card, so the two movements cannot run on the same card at once. If all listed cards are used, there is nothing to move and the extra card lies on the top level.

For the empty pile I create a card at the pile's top level and let it make the same forward move as a listed one. I do not add it to m_pile or advance m_pileIndex, so getPile and getPileIndex report what they do now. It must not stay behind in the layer after each such turn, so its sequence ends with RemoveSelf. This has to come after arrived: removal with cleanup stops the node's own actions, and in the other order the callback would be lost and the game would hang. The action now runs on the card instead of on the scene's layer, which is already how a listed card comes forward.

Tests should pin the row at seven, eight and ten cards, with the oldest at x 920 each time and the newest four 40 apart. They should check the extra card at the fourth and the fifth paid try, at y 345 and y 360, together with the places of the unused cards. For the empty pile, a test should see a card moving between the pile's place and the middle during the last second, the ready callback running, and the pile list and index unchanged. Callers outside use the scene's factory, the buttons, showPoker and the getters, and none of those signatures change.

@@ -5,9 +5,15 @@
  * try joins the same loop by sending type 0. The request under way is held in m_request, and
  * answers from another one are dropped. The ways out meet in back(), which hands the records and
  * the final win to the machine route.
+ *
+ * The table has three places for cards: the pile at the left, the card in play in the middle and
+ * the row of played cards at the right. Paid tries and a generous server can make a game longer
+ * than the pile, so the places in the pile and in the row are worked out from the number of cards,
+ * and neither grows out of its area.
  */
 #include "classic_slots/double_up/DoubleScene.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "art/FrameCache.h"
@@ -34,6 +40,11 @@
 constexpr float kPileScale = 0.5f;
 constexpr int kPileTopZ = 100;
 constexpr float kPileStep = 5;
+// Each paid try lists one more pile card, and used cards stay listed. While fewer than this many
+// are listed, an extra card lies at the level of its number; from then on the unused cards close up
+// to the top first, so the pile does not creep down the table.
+constexpr int kPileLevels = 8;
+static_assert(kPileCards < kPileLevels, "the cards of a new game must fit the pile's levels");
 // The card's turn: to edge-on, then from the other side to face-up.
 constexpr float kTurnSeconds = 2.0f;
 constexpr float kTurnBackSeconds = 0.5f;
@@ -45,9 +56,15 @@
 constexpr float kDiscardSeconds = 1.0f;
 constexpr float kShiftSeconds = 0.2f;
 constexpr float kForwardSeconds = 1.0f;
-// Equals the gap between the played card's first stop at x 640 and kDiscardPosition at x 680, so
-// the discards end up 40 apart.
-constexpr float kShift = 40;
+// The distance between two discards, and between the played card's first stop and kDiscardPosition.
+constexpr float kDiscardStep = 40;
+// The length of the whole row: from kDiscardPosition at x 680 to x 920, inside the 960 wide layer.
+// Seven cards fill it at the full distance.
+constexpr float kDiscardRow = 240;
+// In a longer row the newest cards keep the full distance for this many steps; the older ones share
+// what is left of the row.
+constexpr int kOpenSteps = 3;
+static_assert(kDiscardStep * kOpenSteps < kDiscardRow, "the older discards need room in the row");
 
 // Null until setMachineRoute() is called; back() then opens the machine list.
 DoubleScene::MachineRoute g_machineRoute = nullptr;
@@ -85,6 +102,65 @@
             return "double_poker_diamonds.png";
         default:
             return nullptr;
+    }
+}
+
+// --- the places on the table
+
+// Level 0 is the top of the pile; each further level lies kPileStep lower.
+eng::Vec2 pilePlace(int level) {
+    const eng::Vec2& top = DoubleScene::kPileTop;
+    return eng::Vec2(top.x, top.y - kPileStep * static_cast<float>(level));
+}
+
+// A half-size face-down card at `level` of the pile, under the cards of the levels above it. It
+// belongs to `table`.
+eng::Sprite* addPileCard(eng::Node* table, int level) {
+    eng::Sprite* card = eng::Sprite::createWithSpriteFrameName(kCardBack);
+    card->setScale(kPileScale);
+    card->setPosition(pilePlace(level));
+    table->addChild(card, kPileTopZ - level);
+    return card;
+}
+
+// Moves the unused cards, those from index `next` on, to the top levels in their order. Returns the
+// level under the last of them, which is 0 when every card is used.
+int closeUpPile(eng::Node* table, const std::vector<eng::RefPtr<eng::Sprite> >& pile, int next) {
+    const int size = static_cast<int>(pile.size());
+    for (int i = next; i < size; ++i) {
+        eng::Sprite* card = pile[static_cast<size_t>(i)].get();
+        const int level = i - next;
+        // The z-order follows the level, so the next card to take stays on top.
+        table->reorderChild(card, kPileTopZ - level);
+        card->runAction(eng::MoveTo::create(kShiftSeconds, pilePlace(level)));
+    }
+    return size - next;
+}
+
+// Where a discard rests in a row of `count` cards; rank 0 is the newest, count - 1 the oldest. Up to
+// seven cards lie 40 apart. With eight, the newest four still do and the older ones are 30 apart:
+// 680, 720, 760, 800, 830, 860, 890, 920.
+eng::Vec2 discardPlace(int rank, int count) {
+    float offset = kDiscardStep * static_cast<float>(std::min(rank, kOpenSteps));
+    if (rank > kOpenSteps) {
+        // A rank above kOpenSteps means a count of at least kOpenSteps + 2, so the divisor is 1 or
+        // more.
+        const float room = kDiscardRow - offset;
+        const float step = std::min(kDiscardStep, room / static_cast<float>(count - 1 - kOpenSteps));
+        offset += step * static_cast<float>(rank - kOpenSteps);
+    }
+    const eng::Vec2& newest = DoubleScene::kDiscardPosition;
+    return eng::Vec2(newest.x + offset, newest.y);
+}
+
+// Moves the discards to their places in a row that is one card longer, which leaves rank 0 free for
+// the card about to join them.
+void makeRoom(const std::vector<eng::RefPtr<eng::Sprite> >& discards) {
+    const int older = static_cast<int>(discards.size());
+    for (int i = 0; i < older; ++i) {
+        // The list starts with the oldest card, which lies farthest to the right.
+        const eng::Vec2 place = discardPlace(older - i, older + 1);
+        discards[static_cast<size_t>(i)]->runAction(eng::MoveTo::create(kShiftSeconds, place));
     }
 }
 
@@ -197,13 +273,7 @@
     placeNewCard();
     // Half-size cards at y 380, 375, 370 and 365 with z-orders 100 down to 97: the first lies on
     // top and is also the first that bringPileCard() takes.
-    for (int i = 0; i < kPileCards; ++i) {
-        eng::Sprite* card = eng::Sprite::createWithSpriteFrameName(kCardBack);
-        card->setScale(kPileScale);
-        card->setPosition(eng::Vec2(kPileTop.x, kPileTop.y - kPileStep * static_cast<float>(i)));
-        m_content->addChild(card, kPileTopZ - i);
-        m_pile.emplace_back(card);
-    }
+    for (int i = 0; i < kPileCards; ++i) m_pile.emplace_back(addPileCard(m_content.get(), i));
     return true;
 }
 
@@ -376,16 +446,15 @@
     eng::RefPtr<eng::CallFunc> then(ready);
     // A child of the content layer until the screen goes.
     eng::Sprite* played = m_card.get();
+    // The played card's first stop, one step short of the row, where it waits for its place.
+    const eng::Vec2 aside(kDiscardPosition.x - kDiscardStep, kDiscardPosition.y);
     // Runs before the played card joins m_discards, so only the older ones move: a card at x 680
     // goes to 720 and leaves its place free.
-    auto shiftDiscards = [this] {
-        for (const eng::RefPtr<eng::Sprite>& discard : m_discards)
-            discard->runAction(eng::MoveBy::create(kShiftSeconds, eng::Vec2(kShift, 0)));
-    };
+    auto shiftDiscards = [this] { makeRoom(m_discards); };
     // The x scale ends at -0.7 because the turned card stands at -1; a positive target would
     // squeeze it through zero and mirror its picture.
     m_card->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::MoveTo::create(kDiscardSeconds, eng::Vec2(640, 370)),
+        {eng::Spawn::create({eng::MoveTo::create(kDiscardSeconds, aside),
                              eng::ScaleTo::create(kDiscardSeconds, -0.7f, 0.7f)}),
          eng::CallFunc::create(shiftDiscards), eng::DelayTime::create(kShiftSeconds),
          eng::MoveTo::create(kShiftSeconds, kDiscardPosition), eng::CallFunc::create([this, played, then] {
@@ -402,19 +471,23 @@
         placeNewCard();
         then->execute();
     });
-    // Past the pile (a server that allows more turns than the pile holds), a fresh card comes in the
-    // same time.
-    if (m_pileIndex >= static_cast<int>(m_pile.size())) {
-        runAction(eng::Sequence::create(eng::DelayTime::create(kForwardSeconds), arrived));
+    // Past the pile (a server that allows more turns than the pile holds), a spare card comes from
+    // the pile's place in the same time. It is never listed in m_pile.
+    const bool spare = m_pileIndex >= static_cast<int>(m_pile.size());
+    eng::Sprite* card =
+        spare ? addPileCard(m_content.get(), 0) : m_pile[static_cast<size_t>(m_pileIndex)].get();
+    auto forward = eng::Spawn::create({eng::MoveTo::create(kForwardSeconds, kCardPosition),
+                                       eng::ScaleTo::create(kForwardSeconds, 1.0f)});
+    if (spare) {
+        // Nothing but the content layer holds the spare card, so it leaves once it has served. The
+        // removal stops the card's own actions and therefore has to follow the callback.
+        card->runAction(eng::Sequence::create(
+            {forward, eng::Hide::create(), arrived, eng::RemoveSelf::create()}));
         return;
     }
-    eng::Sprite* card = m_pile[static_cast<size_t>(m_pileIndex)].get();
     // Used cards stay in m_pile, hidden; the index alone marks the next one to take.
     ++m_pileIndex;
-    card->runAction(
-        eng::Sequence::create({eng::Spawn::create({eng::MoveTo::create(kForwardSeconds, kCardPosition),
-                                                   eng::ScaleTo::create(kForwardSeconds, 1.0f)}),
-                               eng::Hide::create(), arrived}));
+    card->runAction(eng::Sequence::create({forward, eng::Hide::create(), arrived}));
 }
 
 // Replaces only the reference: a card played before stays a child of the content layer and is kept
@@ -453,14 +526,13 @@
         m_continueDialog->dismiss();
         m_continueDialog.reset();
     }
-    // The extra turn gets an extra pile card. Used cards still count in the size, so the first
-    // extra one, with four listed, lies at y 360 with z-order 96, under the others.
+    // The extra turn gets an extra pile card, under the others. Used cards still count in the size,
+    // so the first extra one, with four listed, lies at y 360 with z-order 96. With kPileLevels
+    // listed the unused cards close up instead, and the extra one goes right under them; they are
+    // at rest again long before nextCard() takes the top one.
     const int size = static_cast<int>(m_pile.size());
-    eng::Sprite* extra = eng::Sprite::createWithSpriteFrameName(kCardBack);
-    extra->setScale(kPileScale);
-    extra->setPosition(eng::Vec2(kPileTop.x, kPileTop.y - kPileStep * static_cast<float>(size)));
-    m_content->addChild(extra, kPileTopZ - size);
-    m_pile.emplace_back(extra);
+    const int level = size < kPileLevels ? size : closeUpPile(m_content.get(), m_pile, m_pileIndex);
+    m_pile.emplace_back(addPileCard(m_content.get(), level));
     nextCard(eng::CallFunc::create(this, &DoubleScene::onRetryReady));
 }
 
